When a till sale is stored, updated or deleted and a statement fails halfway, the statements that ran before it stay in the caller's transaction. A caller that handles the error and later commits keeps a header without its lines, or half a payment split. The customer held by the sale can also keep a balance that includes a charge that failed.

A failed operation should leave none of its own rows and restore that in-memory balance, while the caller's earlier work stays and the same error still arrives. Stock movements, and lines, split and due dates written or removed separately, need this too.

The operations here are sequences of statements on the caller's `TIBSQL`. `Insertar` writes the row, then the lines, then the due date, then the payment split. `Actualizar` updates the row, deletes the lines and the split, writes them again and then rebuilds the due dates. `Eliminar` removes the dependent rows one kind after another and the sale's own row last. Nothing ties the steps together, so an exception in the middle simply leaves the function and whatever has already run stays in the transaction.

That is harmless as long as the caller answers the error with a full rollback. The class never commits, though, and a transaction may hold other work the caller wants to keep. If the caller reports the error and commits the rest, the half-done sale is committed with it. The worst case is `Actualizar`: the old lines are already deleted when a new one fails, so what was a complete sale is now a damaged one.

There is a second effect in memory. `GuardarVencimiento` hands `ClienteDoc` to `InsertarVencimientoTPV`, which adds the amount to the customer's DEBE, and the customer record takes the stored result of that addition. If a later step fails, even a correct rollback of the rows leaves `ClienteDoc` with the higher balance, and anything that shows or stores that customer afterwards starts from a wrong figure.

Take an insert with a due date of 25, a split of three items and a customer whose DEBE is 100 both in the table and in memory. Suppose the third split row fails. Today the transaction holds the header, the lines, the due date and two split rows, and `ClienteDoc.DEBE` reads 125. With the new code the transaction holds none of those rows, `ClienteDoc.DEBE` is 100 again, the exception is the same one, and `MarcarGuardado` and `OnCambio` have not run.

Now take an update of a sale with lines numbered 0, 1 and 2, where writing line 2 fails. Today the header carries the new values, the old lines are gone, and only lines 0 and 1 exist. With the new code the header and the three old lines are back as they were before the call, so the caller can correct the sale and try again in the same transaction.

The right tool is a savepoint in the caller's transaction. A rollback of the transaction itself would break the rule that commit and rollback belong to the caller, and would throw away its earlier work. Compensating statements, such as deleting what was inserted, would be fragile and could not bring back the lines an update has deleted. The program already stores a new customer under a savepoint in `InsertarNuevo`, so this is an established pattern on the same database layer.

I put it in a small class, `TBloqueVenta`, in the unnamed namespace. Its constructor sets the savepoint, `Confirmar` releases it, and a destructor that runs without `Confirmar` takes the rows back and restores DEBE, HABER and SALDO on the customer. A try and catch in every operation would repeat the same recovery code in each of them. With the destructor, any exception is covered, including one raised by `ExigirCabecera` or by an override of `AntesDeVencimiento`.

Operations nest: `Insertar` calls `GuardarVencimiento` and `InsertarFormasPago`, which are also called on their own and therefore need their own protection. In Firebird a second savepoint of the same name replaces the first, so a fixed name would destroy the outer one. I number the names with a thread-local depth counter, which gives `VENTACAJA_1` for the outer block and `VENTACAJA_2` for one inside it. The counter goes up only after the savepoint is set, so a constructor that raises does not leave it out of step. It also covers a hook that stores another sale within the same transaction.

Recovery must never hide the original error. The destructor runs while an exception is travelling, so an exception escaping from it would end the process. I catch everything there and let the first error continue. When the attachment is `Broken()`, I skip the statements entirely, because the server discards the transactions of a lost attachment itself; the balance in memory is still restored.

The position of each block matters. In `Eliminar` it opens after `RehusarEliminarTPV`, so a refused delete still returns 0 without touching the transaction's write state. In `Actualizar` it opens after `ComprobarCuentaTPV`, which raises before anything is written. In `Insertar` it is confirmed before `MarcarGuardado`, so the flags change only once the rows are definitely part of the caller's transaction. `AplicarStock` and `RevertirStock` likewise confirm before `OnCambio`, and an exception raised by that handler leaves the rows in place, as it does today.

`Actualizar` has an early `return filas` for a collected or remitted due date. With a block that has to be confirmed, an exit like that is a trap: forgetting `Confirmar` there would silently undo a good update. I turn the condition round, so that the due dates are rebuilt only when `guardados.cobrado` is false, and both paths reach one `Confirmar` and one return. The order of the statements and the result stay the same.

`GuardarVencimiento` gets an explicit return of 0 when no due date is held. `InsertarVencimientoTPV` already answers 0 in that case, so the result does not change, and a cash sale does not pay for a savepoint around nothing. The updates that go through `GuardarColumna` and the deletion of the split in `EliminarFormasPago` stay without a block, since a single statement already succeeds or fails whole.

The cost is two short statements per block, so a complete insert with a due date sends up to eight more. That is acceptable next to the rows of an ordinary sale, and cheaper in complexity than letting inner blocks detect an outer one. After a failed update the sale may still hold the newly built due date in memory. I leave that alone, because the next `Actualizar` that charges the account builds it again from `CUENTA`.

Tests should write an unrelated row first, make a late step of `Insertar`, `Actualizar` and `Eliminar` fail, commit, and check that the unrelated row survives while the sale is exactly as before. One should compare `ClienteDoc.DEBE` before and after an insert that fails in the split. Another should repeat the operation successfully in the same transaction, which shows that the savepoint names are free again. A stock movement failing on its second article should leave the first article's stock unchanged. `FailNextStatementForTesting` can cover a failure on the savepoint itself, where the error must arrive and nothing be written.

@@ -3,7 +3,9 @@
  * the row address and handles its own row and lines. Each statement is keyed from the number and
  * series the sale holds at that moment. Update and delete read the stored due dates before
  * writing, because a collected one limits what may change. Dependent rows are deleted and written
- * again rather than compared.
+ * again rather than compared. What takes several statements runs under a savepoint of the caller's
+ * transaction: when it raises, its own rows are taken back, the caller's earlier ones stay, and the
+ * transaction can go on.
  */
 #include "erp/pos/ventacaja.h"
 
@@ -34,6 +36,66 @@
   return sql;
 }
 
+// Blocks open on this thread. Each names its savepoint after its depth, because a second savepoint
+// of the same name would replace the first.
+thread_local int bloquesAbiertos = 0;
+
+// Keeps an operation of several statements whole: a savepoint of the caller's transaction, set on
+// construction and released by Confirmar. Destroyed without Confirmar, as an exception leaves it,
+// the block takes back the rows written since and gives the customer in memory the balance it had.
+// The transaction itself is neither committed nor rolled back.
+class TBloqueVenta {
+ public:
+  // Raises when the savepoint cannot be set; the operation has written nothing by then.
+  TBloqueVenta(TIBSQL& sql, TCliente& cliente)
+      : sql_(sql),
+        cliente_(cliente),
+        debe_(cliente.DEBE),
+        haber_(cliente.HABER),
+        saldo_(cliente.SALDO),
+        nombre_("VENTACAJA_" + std::to_string(bloquesAbiertos + 1)) {
+    ExecSQL(sql_, {"SAVEPOINT " + nombre_});
+    ++bloquesAbiertos;
+  }
+  ~TBloqueVenta() {
+    if (!confirmado_) Deshacer();
+    --bloquesAbiertos;
+  }
+  TBloqueVenta(const TBloqueVenta&) = delete;
+  TBloqueVenta& operator=(const TBloqueVenta&) = delete;
+
+  // The rows now belong to the caller's transaction. Every normal exit of an operation needs it.
+  void Confirmar() {
+    ExecSQL(sql_, {"RELEASE SAVEPOINT " + nombre_});
+    confirmado_ = true;
+  }
+
+ private:
+  void Deshacer() {
+    // Writing a due date leaves the stored sums in the customer, so they go back with the rows.
+    cliente_.DEBE = debe_;
+    cliente_.HABER = haber_;
+    cliente_.SALDO = saldo_;
+    try {
+      // The server discards the transactions of a lost attachment by itself.
+      if (sql_.Database().Broken()) return;
+      ExecSQL(sql_, {"ROLLBACK TO SAVEPOINT " + nombre_});
+      // Going back to a savepoint keeps it, so it still has to be released.
+      ExecSQL(sql_, {"RELEASE SAVEPOINT " + nombre_});
+    } catch (...) {
+      // The caller has to see the error that interrupted the operation, not this one.
+    }
+  }
+
+  TIBSQL& sql_;
+  TCliente& cliente_;
+  const double debe_;
+  const double haber_;
+  const double saldo_;
+  const std::string nombre_;
+  bool confirmado_ = false;
+};
+
 }  // namespace
 
 TVentaCaja::TVentaCaja() { FormasPago = std::make_unique<TConjuntoImportesFP>(); }
@@ -100,16 +162,22 @@
   const TVencimientosTPV guardados = LeerVencimientosTPV(sql, Filas());
   // The caller cannot tell this 0 from a row that was not found.
   if (RehusarEliminarTPV(Filas(), guardados)) return 0;
+  // Opened after the refusal, which has nothing to take back.
+  TBloqueVenta bloque(sql, ClienteDoc);
   EliminarLineas(sql);
   EliminarVencimientosTPV(sql, Filas(), guardados);
   // The split goes with the sale: a later one of the same number would
   // otherwise read these payments as its own.
   EliminarFormasPago(sql);
-  return EliminarFila(sql);
+  const int filas = EliminarFila(sql);
+  bloque.Confirmar();
+  return filas;
 }
 
 int TVentaCaja::Actualizar(TIBSQL& sql) {
   const TVencimientosTPV guardados = ComprobarCuentaTPV(sql, Filas(), CUENTA, ClienteDoc.GetCliente());
+  // From here on a failure brings back the old row, lines, split and due dates.
+  TBloqueVenta bloque(sql, ClienteDoc);
   const int filas = GrabarFila(sql, false);
   // Has to precede the deletes below, which would otherwise rewrite dependent rows under a key
   // that has no header.
@@ -120,28 +188,32 @@
   InsertarFormasPago(sql);
   // A collected or remitted due date stays as it is (it charges what the
   // sale charges, or the update was refused above).
-  if (guardados.cobrado) return filas;
-  EliminarVencimientosTPV(sql, Filas(), guardados);
-  if (CUENTA != 0) {
-    CrearVencimiento(CUENTA);
-    // The hook runs with the due date built but not yet written, so an override can still adjust
-    // it.
-    AntesDeVencimiento(sql);
-    GuardarVencimiento(sql);
-  }
+  if (!guardados.cobrado) {
+    EliminarVencimientosTPV(sql, Filas(), guardados);
+    if (CUENTA != 0) {
+      CrearVencimiento(CUENTA);
+      // The hook runs with the due date built but not yet written, so an override can still adjust
+      // it. What it writes through this transaction is part of the block.
+      AntesDeVencimiento(sql);
+      GuardarVencimiento(sql);
+    }
+  }
+  bloque.Confirmar();
   return filas;
 }
 
 int TVentaCaja::Insertar(TIBSQL& sql) {
   // Unlike Actualizar, this builds no due date from CUENTA; the caller must have called
   // CrearVencimiento beforehand if one is wanted.
+  TBloqueVenta bloque(sql, ClienteDoc);
   const int filas = GrabarFila(sql, true);
   InsertarLineas(sql);
   // Neither writes anything without a due date or a payment split.
   GuardarVencimiento(sql);
   InsertarFormasPago(sql);
-  // Reached only once every write has returned, so a database error leaves the flags unchanged and
-  // OnCambio uncalled.
+  bloque.Confirmar();
+  // Reached only once every write has returned and the block is confirmed, so a database error
+  // leaves the flags unchanged and OnCambio uncalled.
   MarcarGuardado();
   if (OnCambio) OnCambio(*this);
   return filas;
@@ -155,6 +227,8 @@
 }
 
 int TVentaCaja::EscribirLineas(TIBSQL& sql, const char* tabla) {
+  // Also called on its own, so the lines are kept whole here and not just by Insertar.
+  TBloqueVenta bloque(sql, ClienteDoc);
   int escritas = 0;
   for (size_t i = 0; i < Lineas.size(); ++i) {
     TLineaVenta* l = Lineas[i].get();
@@ -165,6 +239,7 @@
     l->Insertar(sql, tabla);
     ++escritas;
   }
+  bloque.Confirmar();
   return escritas;
 }
 
@@ -213,12 +288,18 @@
 void TVentaCaja::AplicarStock(TIBSQL& sql) {
   // The last argument is the direction, 1 out of the warehouse and -1 back in. Nothing here
   // remembers an earlier call, so the caller must pair the two.
+  // A movement that fails on a later article leaves the earlier ones unmoved as well; otherwise
+  // the opposite call could not restore the warehouse.
+  TBloqueVenta bloque(sql, ClienteDoc);
   MoverStockTPV(sql, *this, 1);
+  bloque.Confirmar();
   if (OnCambio) OnCambio(*this);
 }
 
 void TVentaCaja::RevertirStock(TIBSQL& sql) {
+  TBloqueVenta bloque(sql, ClienteDoc);
   MoverStockTPV(sql, *this, -1);
+  bloque.Confirmar();
   if (OnCambio) OnCambio(*this);
 }
 
@@ -226,17 +307,35 @@
 
 int TVentaCaja::CargarFormasPago(TIBQuery& query) { return CargarFormasPagoTPV(query, *FormasPago, Filas()); }
 
-int TVentaCaja::InsertarFormasPago(TIBSQL& sql) { return InsertarFormasPagoTPV(sql, *FormasPago, Filas()); }
+int TVentaCaja::InsertarFormasPago(TIBSQL& sql) {
+  // Half a split would no longer add up to what was paid.
+  TBloqueVenta bloque(sql, ClienteDoc);
+  const int escritas = InsertarFormasPagoTPV(sql, *FormasPago, Filas());
+  bloque.Confirmar();
+  return escritas;
+}
 
 int TVentaCaja::EliminarFormasPago(TIBSQL& sql) { return EliminarFormasPagoTPV(sql, Filas()); }
 
 void TVentaCaja::CrearVencimiento(double importe) { vencimiento_ = NuevoVencimientoTPV(*this, Filas(), importe); }
 
-int TVentaCaja::GuardarVencimiento(TIBSQL& sql) { return InsertarVencimientoTPV(sql, vencimiento_.get(), ClienteDoc); }
+int TVentaCaja::GuardarVencimiento(TIBSQL& sql) {
+  // Most sales are paid at once and hold none: no savepoint for them.
+  if (!vencimiento_) return 0;
+  // The due date and the customer's balance change together or not at all.
+  TBloqueVenta bloque(sql, ClienteDoc);
+  const int filas = InsertarVencimientoTPV(sql, vencimiento_.get(), ClienteDoc);
+  bloque.Confirmar();
+  return filas;
+}
 
 // No refusal check is made here, unlike in Eliminar, which tests for collected due dates before
 // deleting.
-void TVentaCaja::EliminarVencimientos(TIBSQL& sql) { EliminarVencimientosTPV(sql, Filas()); }
+void TVentaCaja::EliminarVencimientos(TIBSQL& sql) {
+  TBloqueVenta bloque(sql, ClienteDoc);
+  EliminarVencimientosTPV(sql, Filas());
+  bloque.Confirmar();
+}
 
 int TVentaCaja::CargarVencimientos(TIBQuery& query) {
   // The owning pointer itself is handed over, so the loader can replace the due date held.
